The lab file tests claim that what is written reads back the same, but they check only a selection of fields. The seconds a reading is averaged over, the times of readings and several drop tick values are not compared after reading. The copy with LF line ends and a byte order mark is only checked for being accepted, and the reading in a version 1 file is not looked at. I want these tests to compare the full content, including a version 1 file that is written out again, and to say which record differs.

The round-trip test parses the written text and then picks values out of the result by hand. It checks `DataSet`, `Generation`, parts of two rho lines, parts of two rod curves, parts of two readings and parts of one drop. The choice is sensible for spotting the hard cases, such as `0.1 / 3` to the last bit, but it leaves gaps that have nothing to do with how hard a field is.

The gaps are easy to list from the checks themselves. For the first reading they compare `Positions`, `Power`, the absence of `Period` and `Note`, but not `Time`, `AverageSeconds` or the absence of `Rho`. For the second reading they compare `Period`, `Rho` and `Note` only. For the drop, the first tick is not compared at all, and of the third tick only `Time` is. The value of `Rho[0].Rho` and the times of both rho lines are missing as well.

A concrete failure shows the cost. Suppose the parser loses the SECONDS field of a reading and leaves `AverageSeconds` at its default of 0, where the sample holds 10. The present checks on the parsed readings all pass, because none of them reads `AverageSeconds`. The lab report would then take a power averaged over ten seconds as one averaged over none. With a comparison of the whole content, the same fault gives a mismatch of 0 against 10 under the trace for reading 0.

The check on the LF copy is weaker still. It prepends the three bytes of the UTF-8 byte order mark, parses the text and looks only at `Ok`. A parser that accepted this text but dropped the last drop would satisfy it, since `Ok` would still be true. Comparing the content turns that into a difference between 0 drops and 1. The comment there says that LF line ends and a byte order mark "read the same", so the test should really hold the two results to the same expectation.

I could simply add the missing `EXPECT_EQ` lines to the round-trip test. That would fill today's gaps, but the LF copy, the file read from disk and the version 1 case would each need the same long list, and the lists would drift apart. Defaulted equality operators on the structures would be shorter, but they belong in the header, and a failed comparison of two whole `TLabFile` values would say little about where they differ. A comparison function local to the tests, `ExpectSameFile`, avoids both problems.

The function walks the whole structure: version, data set, generation time, the four rod curves, the rho lines, the readings, and the drops with their ticks. It uses `EXPECT_EQ` on each field, so one run reports several differing fields together. Reals are compared with exact equality rather than a tolerance, because the lab file's format promises enough digits to read back the same double. The optional fields compare directly as `std::optional`, so an absent period that comes back as 0 counts as a difference.

The sizes of the lists need more care. If the parsed file has fewer readings than expected, indexing by the expected count would run past the end of a vector. I therefore use `ASSERT_EQ` on each size before its loop, which returns from the function at that point. The records after the mismatch then go uncompared in that run, but that is acceptable, because a wrong count is already the main finding.

A shared function also has a drawback: a failure is reported at a line inside the function, not at the test that called it. I handle this with `SCOPED_TRACE`. The first argument says which read is being compared, and inner traces name the rod, the rho line, the reading, the drop and the tick. A wrong power in the second tick of the sample's drop is then reported with "read back", "drop 0" and "tick 1" beside the two values.

The sample does not come back entirely unchanged, and the expectation must say so openly. The second note contains a CR and an LF, and the present check expects " padded  line " with two spaces in the middle and the blanks at both ends kept. I put this one difference into `SampleAsRead`, which takes `Sample()` and replaces only that note. Loosening the comparison of notes instead would hide real faults in quoting, so I keep that comparison exact.

Replacing the hand-picked checks must not weaken anything. Each literal in them, such as `0.0951`, `120` or `-2.5 / 3`, has to match what `Sample` assigns, and I need to confirm that for every one before letting it go. I keep the explicit check that the version is 2, because `Sample` relies on the default version and a literal pins the number down. The check of `InsertedWorth(300)` stays as well, since it tests the curve's arithmetic and not the storage. The check on the written text of the drop and its first tick also remains, because it fixes the format itself.

Version 1 deserves the same treatment. After the rod checks I build the expected file by hand: version 1, one rho line of 0.25 without a power, and one reading at positions 600, 600, 458 and 0 with a power of 0.069 averaged over 10 seconds and the note "critical". Its `Period` and `Rho` are left unset, so the comparison requires them to be empty. The expected rods come from the default of `TLabFile`, which is `DeskRodCurves`.

There is one more step a version 1 file can take that the tests should hold: being read and then saved again. The writer always writes `LabFileVersion`, so the new text is a version 2 file, and the rho line gets an empty power field. I parse that text and compare it with the same expectation after setting `Version` to 2. If the writer invented a power of 0 for the missing one, the comparison would report 0 against no value.

The test that goes through the disk currently compares only the number of readings, which is 2. A file whose readings came back with the wrong contents would pass that check. It now compares the content with `SampleAsRead()`, which covers the count through the size check and everything inside the records too. This also ties `WriteLabFile` and `ReadLabFile` to the same result as the in-memory path.

No production code is involved, and nothing new is needed beyond the headers the tests already use. The expectations follow from the documented format and from the checks that exist today, so they should hold for the program as it stands. The one thing to watch later is that a new field in `TLabFile` or its records must also be added to `ExpectSameFile`, since the compiler will not point that out.

@@ -48,6 +48,63 @@
     return file;
 }
 
+// Sample() as it reads back: the CR and the LF inside the second note have each become a space.
+TLabFile SampleAsRead() {
+    TLabFile file = Sample();
+    file.Readings[1].Note = " padded  line ";
+    return file;
+}
+
+// Compares every field of a lab file that was read with the expected one, reals exactly. A
+// failure names what was read and the record that differs.
+void ExpectSameFile(const std::string& what, const TLabFile& read, const TLabFile& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.Version, expected.Version);
+    EXPECT_EQ(read.DataSet, expected.DataSet);
+    EXPECT_EQ(read.Generation, expected.Generation);
+    for (std::size_t k = 0; k < expected.Rods.size(); ++k) {
+        SCOPED_TRACE(LabRodNames[k]);
+        EXPECT_EQ(read.Rods[k].Full, expected.Rods[k].Full);
+        EXPECT_EQ(read.Rods[k].From, expected.Rods[k].From);
+        EXPECT_EQ(read.Rods[k].To, expected.Rods[k].To);
+    }
+    // A wrong count ends the comparison, so that no loop runs past the end of what was read.
+    ASSERT_EQ(read.Rho.size(), expected.Rho.size());
+    for (std::size_t k = 0; k < expected.Rho.size(); ++k) {
+        SCOPED_TRACE("rho " + std::to_string(k));
+        EXPECT_EQ(read.Rho[k].Time, expected.Rho[k].Time);
+        EXPECT_EQ(read.Rho[k].Rho, expected.Rho[k].Rho);
+        EXPECT_EQ(read.Rho[k].Power, expected.Rho[k].Power);
+    }
+    ASSERT_EQ(read.Readings.size(), expected.Readings.size());
+    for (std::size_t k = 0; k < expected.Readings.size(); ++k) {
+        SCOPED_TRACE("reading " + std::to_string(k));
+        const TLabReading &a = read.Readings[k], &b = expected.Readings[k];
+        EXPECT_EQ(a.Time, b.Time);
+        EXPECT_EQ(a.Positions, b.Positions);
+        EXPECT_EQ(a.Power, b.Power);
+        EXPECT_EQ(a.AverageSeconds, b.AverageSeconds);
+        EXPECT_EQ(a.Period, b.Period);
+        EXPECT_EQ(a.Rho, b.Rho);
+        EXPECT_EQ(a.Note, b.Note);
+    }
+    ASSERT_EQ(read.Drops.size(), expected.Drops.size());
+    for (std::size_t k = 0; k < expected.Drops.size(); ++k) {
+        SCOPED_TRACE("drop " + std::to_string(k));
+        const TLabDrop &a = read.Drops[k], &b = expected.Drops[k];
+        EXPECT_EQ(a.Time, b.Time);
+        EXPECT_EQ(a.Rod, b.Rod);
+        EXPECT_EQ(a.From, b.From);
+        ASSERT_EQ(a.Ticks.size(), b.Ticks.size());
+        for (std::size_t i = 0; i < b.Ticks.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            EXPECT_EQ(a.Ticks[i].Time, b.Ticks[i].Time);
+            EXPECT_EQ(a.Ticks[i].Power, b.Ticks[i].Power);
+            EXPECT_EQ(a.Ticks[i].Rho, b.Ticks[i].Rho);
+        }
+    }
+}
+
 TEST(LabFile, ReadsBackWhatItWrites) {
     const TLabFile file = Sample();
     const std::string text = LabFileText(file);
@@ -62,49 +119,25 @@
     EXPECT_NE(text.find(",\"after \"\"step\"\", 2\"\r\n"), std::string::npos);
     const TLabParse parse = ParseLabText(text);
     ASSERT_TRUE(parse.Ok) << parse.Error;
-    EXPECT_EQ(parse.File.DataSet, 2);
-    EXPECT_EQ(parse.File.Generation, 1e-4);
-    ASSERT_EQ(parse.File.Rho.size(), 2u);
-    EXPECT_EQ(parse.File.Rho[1].Rho, 0.1 / 3); // to the last bit
-    EXPECT_EQ(parse.File.Rho[0].Power, 1e-3 / 7);
-    EXPECT_FALSE(parse.File.Rho[1].Power.has_value());
+    // Every field comes back, reals to the last bit; only the second note's line break differs.
+    ExpectSameFile("read back", parse.File, SampleAsRead());
     // Sample never sets a version; the writer always writes version 2, so that is what reads back.
     EXPECT_EQ(parse.File.Version, 2);
-    EXPECT_EQ(parse.File.Rods[2].Full, 1.9 / 3);
-    EXPECT_EQ(parse.File.Rods[2].From, 120);
     // 300 lies midway between From 120 and To 480, where the curve gives half the full worth.
     EXPECT_EQ(parse.File.Rods[2].InsertedWorth(300), 1.9 / 3 / 2);
     // Rod 3 was never set in Sample, yet its value still survives the write and the read.
     EXPECT_EQ(parse.File.Rods[3].Full, 0.8);
-    ASSERT_EQ(parse.File.Readings.size(), 2u);
-    const TLabReading& a = parse.File.Readings[0];
-    EXPECT_EQ(a.Positions, (std::array<int, 4>{600, 600, 310, 0}));
-    EXPECT_EQ(a.Power, 0.123456789);
-    EXPECT_FALSE(a.Period.has_value());
-    EXPECT_EQ(a.Note, "after \"step\", 2");
-    const TLabReading& b = parse.File.Readings[1];
-    EXPECT_EQ(b.Period.value(), 98.7);
-    EXPECT_EQ(b.Rho.value(), 0.0951);
-    EXPECT_EQ(b.Note, " padded  line ");
     // Drop ticks follow their drop line directly, and small values are written in exponent form.
     EXPECT_NE(text.find("\r\ndrop,10:20:00,SR2,600\r\ntick,0,0.07,5e-04\r\ntick,0.1,"), std::string::npos);
-    ASSERT_EQ(parse.File.Drops.size(), 1u);
-    const TLabDrop& d = parse.File.Drops[0];
-    EXPECT_EQ(d.Time, "10:20:00");
-    EXPECT_EQ(d.Rod, 1);
-    EXPECT_EQ(d.From, 600);
-    ASSERT_EQ(d.Ticks.size(), 3u);
-    EXPECT_EQ(d.Ticks[1].Time, 0.1);
-    EXPECT_EQ(d.Ticks[1].Power, 0.07 / 3);
-    EXPECT_EQ(d.Ticks[1].Rho, -2.5 / 3);
-    EXPECT_EQ(d.Ticks[2].Time, 60);
     // LF line ends and a byte order mark read the same.
     std::string lf;
     // Strips every CR so that only LF line ends remain.
     for (char c : text)
         if (c != '\r') lf += c;
     // The three bytes in front are the UTF-8 byte order mark.
-    EXPECT_TRUE(ParseLabText("\xEF\xBB\xBF" + lf).Ok);
+    const TLabParse marked = ParseLabText("\xEF\xBB\xBF" + lf);
+    ASSERT_TRUE(marked.Ok) << marked.Error;
+    ExpectSameFile("LF line ends and a byte order mark", marked.File, SampleAsRead());
 }
 
 // A version 1 file (rho lines without the power, no rod lines) reads as
@@ -125,6 +158,23 @@
         EXPECT_EQ(parse.File.Rods[k].From, 100);
         EXPECT_EQ(parse.File.Rods[k].To, 500);
     }
+    TLabReading reading;
+    reading.Time = "10:00:00";
+    reading.Positions = {600, 600, 458, 0};
+    reading.Power = 0.069;
+    reading.AverageSeconds = 10;
+    reading.Note = "critical";
+    TLabFile expected;
+    expected.Version = 1;
+    expected.Rho = {TLabRho{"10:00:00", 0.25, std::nullopt}};
+    expected.Readings = {reading};
+    ExpectSameFile("version 1", parse.File, expected);
+    // Written again it is a version 2 file with the same content, the rho line still without a
+    // power.
+    const TLabParse again = ParseLabText(LabFileText(parse.File));
+    ASSERT_TRUE(again.Ok) << again.Error;
+    expected.Version = 2;
+    ExpectSameFile("version 1 written again", again.File, expected);
     // The lines of version 2 are not version 1's.
     EXPECT_FALSE(ParseLabText("lab file,1\r\nrho,10:00:00,0.25,1\r\n").Ok);
     // A rod line is refused under version 1, just as the four-field rho line above is.
@@ -216,7 +266,7 @@
     ASSERT_TRUE(WriteLabFile(path, Sample()).Ok);
     const TLabParse read = ReadLabFile(path);
     ASSERT_TRUE(read.Ok) << read.Error;
-    EXPECT_EQ(read.File.Readings.size(), 2u);
+    ExpectSameFile("read from the disk", read.File, SampleAsRead());
     EXPECT_NE(ReadLabFile((dir / "folder_lab.csv").string()).Error.find("not a regular file"),
               std::string::npos);
     EXPECT_NE(ReadLabFile((dir / "none.csv").string()).Error.find("no such file"), std::string::npos);
